The interface file fort.20 can reach KALMORT with values it cannot use. A NaN or an infinity in one of the real tables is written like any other number, and an integer wider than its eight-column field becomes asterisks. By then the earlier tables are already in the file and the previous fort.20 is gone. Such a run should stop as fatal before the file is started, leaving the old file and the structure text as they were. The listing and the screen should say which tables are at fault and where. Sound structures must give the same file as today.

Today interf works as a stream. It puts the directive name into the structure text, sets header integer 19, rewinds the unit and writes the FDAT records. It then goes through the tables one after another, and each table is built as an ItemList and sent straight to the unit by write_integers or write_reals. No step between building a list and writing it looks at the values, and by the time a later table is built the earlier ones are already out.

The two output layouts fail in different ways. Under 4E20.12 a NaN or an infinity has no digits to print, so the field probably holds the text NaN or Infinity, which is useless as a centring matrix or a symmetry function. Under 10I8 an integer that needs more than eight characters is filled with asterisks, as the format header documents for any value that does not fit.

The existing clean-up of small values does not help here. The interface header says that values below 1e-12 in magnitude become 0. A NaN makes such a comparison false and an infinity is not small, so both most likely pass through zero_negligible unchanged and go on to the file.

The asterisk case is partly covered elsewhere: the unit layer charges the overflow to the file, and a run with such a field is meant to end with the failure status. That verdict comes only after the file has been replaced, though, and it does not say which table was wrong. For a NaN I know of no such accounting at all.

The interface already has a precedent for the behaviour I want. A structure with more than 999 inequivalent atoms is refused before anything is written, with a fatal message and fortio::stop(fortio::kFatal). Values that the fields cannot carry deserve the same treatment, so I follow the same path of fatal and then stop.

The simplest place for a check would be inside write_reals and write_integers. That would stop too late: a bad rotation function sits in the last table, so the FDAT records and all the other tables would already be in the file. It would also report only the first bad table. I therefore separate the work into gathering the tables, checking them, and writing them.

Each table becomes a small InterfaceTable holding its name for messages, whether it is real or integer, and its ItemList. The writers turn into gather functions that append to one vector in file order. An Item stores its number by value, so a list stays valid after the local vectors it was filled from, such as strains, have gone. The tables that interf builds in place, namely the centring matrix, the molecule field, the operators and the final function stores, get gather functions of their own, so that interf reads as one sequence.

The order inside interf matters. Gathering and checking come after the limit on atoms and before insert_name. That way a refused run neither adds the name to the structure text nor rewinds unit 20, and an existing fort.20 stays as it was. The FDAT records depend on the text and on header 19, so those two steps stay directly before the rewind. The gathered tables come from other blocks of the run, so taking them before insert_name should not alter a value.

One side effect remains on a refused run. Gathering still sets negligible values to 0 in the basis function tables and in the three stores, because the header promises that this happens in the tables themselves and the lists must hold the cleaned values. The run ends right afterwards, so I see no harm in it.

For the integer limits I count characters, sign included. Eight columns hold 99999999 but not 100000000, and -9999999 but not -10000000. For reals the test is std::isfinite. The width of E20.12 is no concern, since a sign, a leading "0.", twelve digits and a four-character exponent come to nineteen characters.

Take a centring matrix whose fifth element is NaN. Under the present lines the atom, centre and element tables are written first, then the NaN goes out with the matrix, and the remaining tables follow. Under the new lines the run stops with a message that the table of centring translations has 1 of 9 values that are not finite numbers, the first being value 5, and unit 20 is not touched. If a count in the group table were 123456789, the present lines would print eight asterisks in its field. The new lines report that table as holding a value wider than 8 characters.

When several tables are bad, I report each of them before stopping. A NaN in one block often has a relative in another, and one run should show the whole extent. Each message gives the number of bad values and the position of the first one. The position counts through the list as it would be written, so for the last table it runs through the matrices, then the translation functions, then the rotation functions. I keep those three as one list, because splitting them would break the record layout.

For sound data the file must not change. The layouts are the same strings, the order of the tables is the order of the gather calls, and each list gets its values in the same sequence as before. An empty table, such as the molecule field of a cell without centres, still goes through write_items with no items, just as it does now. The extra cost is keeping all the lists in memory until they are written, which is small for tables of this kind.

A test should first compare fort.20 for a sound structure with its present content. It should then put a NaN into the matrix and an infinity into rot_store, expect one stop with status 1 and both tables named, and confirm that an existing fort.20 and the structure text are unchanged. A last pair of cases should set an integer to 99999999, which is written, and to 100000000, which is refused.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fortio/format.hpp"
@@ -30,8 +32,54 @@
 
 int records(int characters) { return (characters + kRecordLength - 1) / kRecordLength; }
 
-void write_integers(const fortio::ItemList& list) { fortio::write_items(kInterfaceUnit, "10I8", list.items); }
-void write_reals(const fortio::ItemList& list) { fortio::write_items(kInterfaceUnit, "4E20.12", list.items); }
+// The integers that an I8 field holds, the sign counted.
+constexpr long long kLeastInteger = -9999999;
+constexpr long long kGreatestInteger = 99999999;
+
+// One table of the file, gathered in full before the file is started.
+struct InterfaceTable {
+  std::string_view name;  // what a message calls it
+  bool reals = false;     // written as 4E20.12, else as 10I8
+  fortio::ItemList list;
+};
+using InterfaceTables = std::vector<InterfaceTable>;  // in the order of the file
+
+void add_integers(InterfaceTables& tables, std::string_view name, fortio::ItemList list) {
+  tables.push_back(InterfaceTable{name, false, std::move(list)});
+}
+void add_reals(InterfaceTables& tables, std::string_view name, fortio::ItemList list) {
+  tables.push_back(InterfaceTable{name, true, std::move(list)});
+}
+
+// Whether the value can be read back from its field.
+bool readable(const fortio::Item& it) {
+  if (it.kind == fortio::Item::Kind::Real) return std::isfinite(it.real);
+  return it.integer >= kLeastInteger && it.integer <= kGreatestInteger;
+}
+
+// Stops the run when some table holds a value that cannot be read back from its field; each
+// such table is named first, with the place of its first bad value.
+void refuse_unreadable(const DialogueUnits& cact, const InterfaceTables& tables) {
+  bool refused = false;
+  for (const InterfaceTable& t : tables) {
+    const auto& items = t.list.items;
+    const auto first = std::find_if_not(items.begin(), items.end(), readable);
+    if (first == items.end()) continue;
+    const auto bad = std::count_if(first, items.end(), [](const fortio::Item& it) { return !readable(it); });
+    const std::string_view reason = t.reals ? " are not finite numbers" : " are wider than 8 characters";
+    fatal(cact,
+          R"(/," Error - the interface file cannot hold its table of ",A,":",/,I8," of",I8," values",A,"; the first is value",I8,/)",
+          t.name, bad, items.size(), reason, first - items.begin() + 1);
+    refused = true;
+  }
+  if (refused) fortio::stop(fortio::kFatal);
+}
+
+void write_tables(const InterfaceTables& tables) {
+  for (const InterfaceTable& t : tables) {
+    fortio::write_items(kInterfaceUnit, t.reals ? "4E20.12" : "10I8", t.list.items);
+  }
+}
 
 // The directive file's name joins the structure text after its first part, as part of the
 // second; a text that would pass the store's 1600 characters loses its tail.
@@ -83,7 +131,7 @@
 }
 
 // T1: species, inequivalent atoms and the cell count.
-void write_atom_tables(VestromalRun& vrun) {
+void gather_atom_tables(VestromalRun& vrun, InterfaceTables& tables) {
   auto& atom_indices = vrun.atom_indices;
   auto& atom_indices_types = vrun.atom_indices_types;
   auto& system = vrun.system;
@@ -98,11 +146,11 @@
   l.add(system.natoms);
   for (int w = 1; w <= 3; ++w)
     for (int i = 1; i <= system.n_inequiv; ++i) l.add(ap.inequivalent(w, i));
-  write_integers(l);
+  add_integers(tables, "atoms and species", std::move(l));
 }
 
 // T2: the centres' species record and their inequivalent sets.
-void write_centre_pointers(VestromalRun& vrun) {
+void gather_centre_pointers(VestromalRun& vrun, InterfaceTables& tables) {
   auto& atom_indices_types = vrun.atom_indices_types;
   auto& centre_of_mass = vrun.centre_of_mass;
   auto& e_cofm_ptr = vrun.atom_indices.e_cofm_ptr;
@@ -113,11 +161,11 @@
   for (int w = 1; w <= 4; ++w)
     for (int k = 1; k <= centre_of_mass.n_inequiv_cofm; ++k) l.add(e_cofm_ptr(w, k));
   l.add(atom_indices_types.ncofm);
-  write_integers(l);
+  add_integers(tables, "centres", std::move(l));
 }
 
 // T3: the elements present.
-void write_element_tables(VestromalRun& vrun) {
+void gather_element_tables(VestromalRun& vrun, InterfaceTables& tables) {
   auto& atom_indices = vrun.atom_indices;
   auto& atom_indices_types = vrun.atom_indices_types;
   const int n = atom_indices_types.nielem;
@@ -126,11 +174,11 @@
   for (int c = 1; c <= 3; ++c)
     for (int e = 1; e <= n; ++e) l.add(atom_indices.elem_pointer(e, c));
   for (int e = 1; e <= n; ++e) l.add(atom_indices_types.elem_cell(e));
-  write_integers(l);
+  add_integers(tables, "elements", std::move(l));
 }
 
 // T6: operators, classes and representations.
-void write_group_tables(VestromalRun& vrun) {
+void gather_group_tables(VestromalRun& vrun, InterfaceTables& tables) {
   auto& symmf = vrun.symmf;
   auto& symmi = vrun.symmi;
   const GroupTables& g = symmi;
@@ -149,11 +197,11 @@
   l.add(g.rep_totsym);
   for (int c = 1; c <= g.nclass; ++c) l.add(g.rep_kind(c));
   for (int k = 1; k <= g.nsym; ++k) l.add(symmf.gen_flag(k));
-  write_integers(l);
+  add_integers(tables, "classes and representations", std::move(l));
 }
 
 // T8: the basis symmetry types and where their functions lie, per type and representation.
-void write_type_tables(VestromalRun& vrun) {
+void gather_type_tables(VestromalRun& vrun, InterfaceTables& tables) {
   auto& basrep = vrun.basrep;
   auto& symmi = vrun.symmi;
   const SymmetryTypeFunctions& b = basrep;
@@ -171,11 +219,11 @@
   l.add(b.rot_total);
   add_table(l, b.rot_first);
   add_table(l, b.rot_count);
-  write_integers(l);
+  add_integers(tables, "basis symmetry types", std::move(l));
 }
 
 // T9: the coordinate counts per representation.
-void write_projection_sizes(VestromalRun& vrun) {
+void gather_projection_sizes(VestromalRun& vrun, InterfaceTables& tables) {
   auto& bassym = vrun.bassym;
   auto& symmi = vrun.symmi;
   fortio::ItemList l;
@@ -185,11 +233,11 @@
   }
   l.add(bassym.max_proj_size);
   l.add(bassym.max_proj_dim);
-  write_integers(l);
+  add_integers(tables, "coordinate counts", std::move(l));
 }
 
 // T10 and T11: the basis functions of the point group and their representations.
-void write_basis_functions(VestromalRun& vrun) {
+void gather_basis_functions(VestromalRun& vrun, InterfaceTables& tables) {
   auto& basxq = vrun.basxq;
   auto& symmi = vrun.symmi;
   zero_negligible(basxq.lin_fn);
@@ -210,7 +258,7 @@
   for (long k = 1; k <= basxq.lin_fn.size(); ++k) reals.add(basxq.lin_fn(k));
   for (double& v : strains) reals.add(v);
   for (long k = 1; k <= basxq.rot_fn.size(); ++k) reals.add(basxq.rot_fn(k));
-  write_reals(reals);
+  add_reals(tables, "basis functions", std::move(reals));
 
   fortio::ItemList l;
   for (int k = 1; k <= 3; ++k) l.add(basxq.lin_fn_rep(k));
@@ -219,20 +267,56 @@
   for (int r = 1; r <= symmi.nclass; ++r) l.add(basxq.lin_fn_count(r));
   for (int r = 1; r <= symmi.nclass; ++r) l.add(basxq.quad_fn_count(r));
   for (int r = 1; r <= symmi.nclass; ++r) l.add(basxq.rot_fn_count(r));
-  write_integers(l);
+  add_integers(tables, "basis function representations", std::move(l));
+}
+
+// T4: the centring matrix, column by column.
+void gather_centring_matrix(VestromalRun& vrun, InterfaceTables& tables) {
+  auto& latcen = vrun.latcen;
+  fortio::ItemList l;
+  for (long k = 1; k <= latcen.matrix.size(); ++k) l.add(latcen.matrix(k));
+  add_reals(tables, "centring translations", std::move(l));
+}
+
+// T5: the molecule field of the centre records.
+void gather_centre_molecules(VestromalRun& vrun, InterfaceTables& tables) {
+  auto& system = vrun.system;
+  fortio::ItemList l;
+  for (int k = 1; k <= vrun.atom_indices_types.ncofm; ++k) l.add(system.centres_of_mass(k).molecule);
+  add_integers(tables, "centre molecules", std::move(l));
+}
+
+// T7: the operators, 16 values each, column by column.
+void gather_operators(VestromalRun& vrun, InterfaceTables& tables) {
+  auto& symmf = vrun.symmf;
+  fortio::ItemList l;
+  for (int k = 1; k <= vrun.symmi.nsym; ++k)
+    for (int j = 1; j <= 4; ++j)
+      for (int i = 1; i <= 4; ++i) l.add(symmf.sym_op(i, j, k));
+  add_reals(tables, "symmetry operators", std::move(l));
+}
+
+// T12: matrices, translation and rotation functions as one list.
+void gather_function_stores(VestromalRun& vrun, InterfaceTables& tables, FView<double, 1> mat_store,
+                            FView<double, 1> trans_store, FView<double, 1> rot_store) {
+  auto& basrep = vrun.basrep;
+  auto& symmi = vrun.symmi;
+  zero_negligible(mat_store, symmi.mat_used);
+  zero_negligible(trans_store, basrep.trans_total);
+  zero_negligible(rot_store, basrep.rot_total);
+  fortio::ItemList l;
+  for (int k = 1; k <= symmi.mat_used; ++k) l.add(mat_store(k));
+  for (int k = 1; k <= basrep.trans_total; ++k) l.add(trans_store(k));
+  for (int k = 1; k <= basrep.rot_total; ++k) l.add(rot_store(k));
+  add_reals(tables, "matrices and symmetry functions", std::move(l));
 }
 
 }  // namespace
 
 void interf(VestromalRun& vrun, const std::string& name, int root_length, FView<double, 1> mat_store, FView<double, 1> trans_store,
             FView<double, 1> rot_store) {
-  auto& basrep = vrun.basrep;
   auto& fdat_store = vrun.fdat_store;
-  auto& latcen = vrun.latcen;
   auto& symmf = vrun.symmf;
-  auto& symmi = vrun.symmi;
-  auto& atom_indices_types = vrun.atom_indices_types;
-  auto& system = vrun.system;
   FdatStore& f = fdat_store;
   const int atoms = f.header(12) + f.header(13);
   if (atoms > kMaxAtomEntries) {
@@ -241,46 +325,29 @@
     fortio::stop(fortio::kFatal);
   }
 
+  // The tables are gathered, in the order of the file, and checked before the structure text
+  // gains the name and the file is started: a refused run leaves both as they were.
+  InterfaceTables tables;
+  gather_atom_tables(vrun, tables);
+  gather_centre_pointers(vrun, tables);
+  gather_element_tables(vrun, tables);
+  gather_centring_matrix(vrun, tables);
+  gather_centre_molecules(vrun, tables);
+  gather_group_tables(vrun, tables);
+  gather_operators(vrun, tables);
+  gather_type_tables(vrun, tables);
+  gather_projection_sizes(vrun, tables);
+  gather_basis_functions(vrun, tables);
+  gather_function_stores(vrun, tables, mat_store, trans_store, rot_store);
+  refuse_unreadable(vrun.cact, tables);
+
   insert_name(vrun, name, root_length);
   f.header(19) = shared::ltrue(symmf.has_inversion) ? 1 : 2;
 
   fortio::rewind_unit(kInterfaceUnit);  // the file is written from its start
   write_fdat_records(vrun, kInterfaceUnit);
 
-  write_atom_tables(vrun);
-  write_centre_pointers(vrun);
-  write_element_tables(vrun);
-  {
-    fortio::ItemList l;  // T4: the centring matrix, column by column
-    for (long k = 1; k <= latcen.matrix.size(); ++k) l.add(latcen.matrix(k));
-    write_reals(l);
-  }
-  {
-    fortio::ItemList l;  // T5: the molecule field of the centre records
-    for (int k = 1; k <= atom_indices_types.ncofm; ++k) l.add(system.centres_of_mass(k).molecule);
-    write_integers(l);
-  }
-  write_group_tables(vrun);
-  {
-    fortio::ItemList l;  // T7: the operators, 16 values each, column by column
-    for (int k = 1; k <= symmi.nsym; ++k)
-      for (int j = 1; j <= 4; ++j)
-        for (int i = 1; i <= 4; ++i) l.add(symmf.sym_op(i, j, k));
-    write_reals(l);
-  }
-  write_type_tables(vrun);
-  write_projection_sizes(vrun);
-  write_basis_functions(vrun);
-
-  // T12: matrices, translation and rotation functions as one list.
-  zero_negligible(mat_store, symmi.mat_used);
-  zero_negligible(trans_store, basrep.trans_total);
-  zero_negligible(rot_store, basrep.rot_total);
-  fortio::ItemList l;
-  for (int k = 1; k <= symmi.mat_used; ++k) l.add(mat_store(k));
-  for (int k = 1; k <= basrep.trans_total; ++k) l.add(trans_store(k));
-  for (int k = 1; k <= basrep.rot_total; ++k) l.add(rot_store(k));
-  write_reals(l);
+  write_tables(tables);
 }
 
 }  // namespace vestromal
